The screenshot controller tests look at the directory and at the reported results after the controller has finished with a frame. They therefore cannot tell whether the files were already on disk when the result was reported, and a report that came too early would pass unnoticed. The tests should know what was in the directory, and how large each file was, at the moment of each report. Please check this for a successful saving, two savings in a row, a failed saving, a new request after a failure, and a request with nothing held.

The controller's promise has an order in it: it writes the held frames to disk and then reports the outcome through its callback. A user who hears that the saving succeeded may go to the folder at once, so the files have to be there by then. The tests should hold the controller to that order as well as to the final state.

At present the callback that `make` passes in does one thing: it appends the `saved` flag to `results`. The directory is read through `files()`, which a test calls after `run_async` has returned. By that time both the writing and the reporting are over, so nothing the fixture keeps says which of the two came first.

A concrete case shows the gap. Suppose a controller with three frames to write called the callback with `true` first and wrote the files afterwards. Under the present fixture `results` would be `{true}` and `files()` would give the three names, exactly as for a correct controller. If the callback also notes the directory, that early report gets an empty listing, while the directory holds three entries once the call is over, and comparing the two fails.

The callback is the right place for the observation, because it runs at the very moment in question. I make it store a listing of the directory just before it stores the flag. Both go into vectors that belong to the fixture, so entry `i` of `files_at_report` describes the same report as entry `i` of `results`. The controller itself needs no hook for this.

I considered replacing `results` with a vector of a small struct holding the flag and the listing together. That would be tidier on its own, but every existing comparison of `results` with a `std::vector<bool>` would have to be rewritten for no gain in what it checks. Two vectors filled by the same callback leave those comparisons as they stand.

Another choice would be a function that a test sets and that the callback runs, with the expectations inside it. Such expectations are silently skipped if the callback is never called, so each test would have to guard against that too. With recorded data, the test first asserts the number of listings and then reads them in the ordinary way.

Names alone would be a weak record, because a file that has been opened but not filled already has its name. I therefore store a size with each name, in a `std::map` from the file name to a `std::uintmax_t`. Two listings compare equal only when names and sizes both match, which shows that no file appeared, disappeared or changed its length between the report and the end of the call. It does not compare contents, and I do not need it to.

Directories need care. `files()` lists them along with regular files, and the failure test puts a directory where an image should go. Asking for the file size of a directory is not portable, so `listing()` gives any entry that is not a regular file a size of 0. `files()` then becomes the names taken from `listing()`, which returns the same set as today and keeps a single loop over the directory.

The new cases refer to many files by stamp, so I add `name_of`, which builds the name from the stamp number. Stamp 0 gives `2024-02-01-09-05-03-000042.jpg` and stamp 2 gives the name ending in `002042.jpg`. The date and the 42 microseconds are written out in the helper instead of coming from the program's own naming function, so a mistake in that function would still show. It is good for stamps below 1000, far more than these tests use.

Two existing tests gain checks directly. In the test that finishes with a further frame and no request, the listing at the report must equal the directory as it is before that further frame. In the failure test, the first file must have had the full size of its fetched image when `false` was reported, and the directory must be the same afterwards, the obstructing directory included.

A separate case mixes the two ways a frame can be held. Two frames carry an encoded image and one comes as pixels only. For the encoded ones I can expect an exact size, since the controller writes a fetched JPEG as it is. For the pixels the size depends on the encoder, so I only require it to be above 0 and unchanged after the report.

Two savings with one controller pin down that each report has its own moment. With a buffer of 5, the first request is served by stamp 1 and its listing must name stamps 0 and 1. Stamp 2 arrives without a request and must neither write nor report. The second request is served by stamp 3, and that listing must name stamps 0 to 3. These expectations hold whether or not the controller keeps frames after writing them, which the header does not say, so I do not depend on it.

The same caution applies to asking again after a failure. Once the obstructing directory is gone, a new request must end in `{false, true}`, with the newest frame there in full at the second report. Whether the frame that failed is written on the second attempt depends on what is still held, so the test makes no claim about it. For a request with nothing held, the listing must be empty at the `false` report, and a later request with two good frames must find two files. There I count the files instead of naming them, because an undecoded frame may or may not take a stamp.

Some comments need attention too. The opening comment says which data controllers in the same test share, and the one above `make` says that a second controller appends to `results`; both now have to mention the listings. Apart from that, the change needs the `<map>` and `<cstdint>` headers. The expectations rest on the controller's documented behaviour, so I expect them to pass with the program as it is, though I still have to run the tests to confirm that.

@@ -3,14 +3,18 @@
  * working directory, then checks the files left there, the frames and bytes held, and the results
  * reported. A saving is requested first and carried out by the next handle_screenshot call, which
  * run_async completes before the test goes on. The fixture's clock adds one millisecond per
- * stamped frame, so a file name tells which frame it holds. The clock's counter and the result
- * list belong to the fixture, so controllers made in the same test share them.
+ * stamped frame, so a file name tells which frame it holds. With each result the fixture notes
+ * what the directory held at that moment, so a test can tell what was on disk before the report
+ * from what came after it. The clock's counter, the result list and these listings belong to the
+ * fixture, so controllers made in the same test share them.
  */
 #include "app/screenshots/controllers.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,23 +38,44 @@
 class ScreenshotControllerTest : public ::testing::Test {
  protected:
   // Both callbacks capture the fixture, so it must outlive the controller. A second controller
-  // made in a test goes on from the first one's stamps and appends to the same `results`.
+  // made in a test goes on from the first one's stamps and appends to the same `results` and
+  // `files_at_report`.
   ScreenshotController make(int buffer_size, std::size_t max_held_bytes = MAX_HELD_BYTES) {
     return ScreenshotController(
         buffer_size,
         [this](bool saved) -> asio::awaitable<void> {
+          files_at_report.push_back(listing());
           results.push_back(saved);
           co_return;
         },
         [this] { return first_time() + std::chrono::milliseconds(frames_stamped++); }, max_held_bytes);
   }
 
-  // Directories are listed as well as regular files, which the test with a directory in a file's
-  // place relies on.
-  std::set<std::string> files() const {
+  // The entries of the directory by name, each with its size in bytes.
+  using Listing = std::map<std::string, std::uintmax_t>;
+
+  // Directories are listed as well as regular files, with a size of 0, which the tests with a
+  // directory in a file's place rely on.
+  Listing listing() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+  }
+
+  static std::set<std::string> names_in(const Listing& entries) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
+    for (const auto& entry : entries) names.insert(entry.first);
     return names;
+  }
+
+  std::set<std::string> files() const { return names_in(listing()); }
+
+  // The file name of the frame that took the given stamp, counted from 0 and below 1000. Adding
+  // 1000 keeps the leading zeros of the milliseconds; the 1 in front is cut off again.
+  static std::string name_of(int stamp) {
+    return "2024-02-01-09-05-03-" + std::to_string(1000 + stamp).substr(1) + "042.jpg";
   }
 
   // A file that cannot be opened gives an empty vector, so a comparison with real image bytes
@@ -77,6 +102,8 @@
   testing::TempDir dir;
   testing::WorkingDirectory cwd{dir.path()};
   std::vector<bool> results;
+  // What the directory held when the result at the same index was reported.
+  std::vector<Listing> files_at_report;
   int frames_stamped = 0;
 };
 
@@ -93,6 +120,9 @@
   EXPECT_EQ(files(), (std::set<std::string>{"2024-02-01-09-05-03-000042.jpg", "2024-02-01-09-05-03-001042.jpg",
                                             "2024-02-01-09-05-03-002042.jpg"}));
   EXPECT_EQ(results, std::vector<bool>{true});
+  // The files were there, at the size they have now, when the result was reported.
+  ASSERT_EQ(files_at_report.size(), 1U);
+  EXPECT_EQ(files_at_report[0], listing());
   // A further frame without a request must add no report, which shows that the saving used the
   // request up.
   run_async(controller.handle_screenshot(frame()));
@@ -182,6 +212,10 @@
   // is missing because the saving stops at the first file that fails.
   EXPECT_EQ(files(), (std::set<std::string>{"2024-02-01-09-05-03-000042.jpg", "2024-02-01-09-05-03-001042.jpg"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2024-02-01-09-05-03-001042.jpg"));
+  // The first file was complete when the failure was reported, and nothing changed after that.
+  ASSERT_EQ(files_at_report.size(), 1U);
+  EXPECT_EQ(files_at_report[0].at(name_of(0)), fetched(1).image->size());
+  EXPECT_EQ(files_at_report[0], listing());
 }
 
 TEST_F(ScreenshotControllerTest, AWriteThatRaisesLeavesTheRequestForTheNextFrame) {
@@ -199,5 +233,78 @@
   EXPECT_EQ(files().size(), 1U);
 }
 
+TEST_F(ScreenshotControllerTest, AReportComesOnceTheHeldFramesAreWrittenInFull) {
+  auto controller = make(3);
+  const FetchedFrame first = fetched(40);
+  const FetchedFrame last = fetched(60);
+  run_async(controller.handle_screenshot(first));
+  run_async(controller.handle_screenshot(frame(50)));  // held as pixels, encoded by the saving
+  controller.request_saving();
+  run_async(controller.handle_screenshot(last));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(files_at_report.size(), 1U);
+  const Listing& reported = files_at_report[0];
+  ASSERT_EQ(names_in(reported), (std::set<std::string>{name_of(0), name_of(1), name_of(2)}));
+  EXPECT_EQ(reported.at(name_of(0)), first.image->size());
+  EXPECT_EQ(reported.at(name_of(2)), last.image->size());
+  // How large the file made of pixels gets is up to the encoder; it must not grow any more.
+  EXPECT_GT(reported.at(name_of(1)), 0U);
+  EXPECT_EQ(reported, listing());
+}
+
+TEST_F(ScreenshotControllerTest, EachSavingIsReportedWithTheFilesWrittenUpToThen) {
+  auto controller = make(5);
+  run_async(controller.handle_screenshot(frame()));
+  controller.request_saving();
+  run_async(controller.handle_screenshot(frame()));
+  // Without a request the frame is held, but neither written nor reported.
+  run_async(controller.handle_screenshot(frame()));
+  EXPECT_EQ(files(), (std::set<std::string>{name_of(0), name_of(1)}));
+  EXPECT_EQ(files_at_report.size(), 1U);
+  controller.request_saving();
+  run_async(controller.handle_screenshot(frame()));
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  ASSERT_EQ(files_at_report.size(), 2U);
+  EXPECT_EQ(names_in(files_at_report[0]), (std::set<std::string>{name_of(0), name_of(1)}));
+  EXPECT_EQ(names_in(files_at_report[1]),
+            (std::set<std::string>{name_of(0), name_of(1), name_of(2), name_of(3)}));
+}
+
+TEST_F(ScreenshotControllerTest, ASavingCanBeRequestedAgainAfterOneThatFailed) {
+  auto controller = make(3);
+  std::filesystem::create_directory(dir.path() / name_of(1));
+  run_async(controller.handle_screenshot(fetched(1)));
+  controller.request_saving();
+  run_async(controller.handle_screenshot(fetched(2)));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // With the obstacle gone, a new request succeeds. Only the newest frame is looked for, as the
+  // test takes no side on whether the one that failed is written this time.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / name_of(1)));
+  controller.request_saving();
+  run_async(controller.handle_screenshot(fetched(3)));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  ASSERT_EQ(files_at_report.size(), 2U);
+  EXPECT_EQ(files_at_report[0].at(name_of(1)), 0U);  // still the directory
+  EXPECT_EQ(files_at_report[1].at(name_of(2)), fetched(3).image->size());
+  EXPECT_EQ(files_at_report[1], listing());
+}
+
+TEST_F(ScreenshotControllerTest, ARequestWithNothingHeldIsReportedWithNoFileWritten) {
+  auto controller = make(2);
+  controller.request_saving();
+  run_async(controller.handle_screenshot(support::Frame()));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  ASSERT_EQ(files_at_report.size(), 1U);
+  EXPECT_TRUE(files_at_report[0].empty());
+  // Two good frames and a new request: both files are there at the second report.
+  run_async(controller.handle_screenshot(frame()));
+  EXPECT_TRUE(files().empty());
+  controller.request_saving();
+  run_async(controller.handle_screenshot(frame()));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  ASSERT_EQ(files_at_report.size(), 2U);
+  EXPECT_EQ(files_at_report[1].size(), 2U);
+}
+
 }  // namespace
 }  // namespace arenavox::app::screenshots
